The test of keys refused in a read-only copy claims that a refused key leaves the tables in memory alone, but part of that claim is never checked. On the sheet, card and picker screens the comparison of the player names cannot fail, and the loaded book and course are compared only on the screen that shows them. Make these comparisons real, also check that nothing is left marked as unsaved, and that the refusal appears with the refused key. The tests for a book and a course changed by the other copy need the same proof for the data in memory.

The loop over the refused keys compares the tables before and after each scripted run, and for the names this comparison is broken. When the screen is not the menu, after.names is assigned from before.names, and the next statement expects the two to be equal. For every sheet, card and picker case that expectation compares a value with itself, so it holds whatever the program does to player_names.

The assignment looks like a workaround for a different problem. The comment above it says that the sheet and the card load their book or course themselves, so the before copy is taken too early for those two tables. Names are not among the tables those screens load: johns_sheet calls load_file and then score_sheet, and oak_hills_card sets loaded_record and calls load_course_record before course_card. The exemption therefore covers the wrong table.

The root cause is that loading and opening are one function. tables() runs before run_script, and the load happens inside run_script, so the comment that before is what the screen holds before the refused key is false for the sheet and the card. The games are then compared only with JOHN.seq on the sheet, and the record only with places.rnd on the card. A card key that damaged game_lines, or a menu key that damaged loaded_course, would pass unseen.

Deleting the one assignment would repair the names, but the false comment and the two gaps would remain. I prefer to take the load out of the screen. Each case gets a load function beside its screen, the loop calls it before it takes before, and from then on before really is what the screen starts with. The menu and the picker load nothing of this kind, so they have nullptr there.

johns_sheet has to stay as a function that loads and opens, because the reopening of the changed book relies on it, so I build it from load_book and open_sheet. oak_hills_card loses its last use once the table names load_oak_hills and course_card. It sits in an unnamed namespace, where an unused function probably brings a compiler warning, so it goes.

Take the case "picker: sort" with the names MARY and JOHN. Suppose the refused kAltS left slot 1 as JOHNX in memory without a save. Under the present lines after.names is overwritten with the copy that holds JOHN, the files are unchanged, and the case passes. Under the new lines after.names still holds JOHNX, before.names holds JOHN, and the case fails at the comparison of the names.

The games can now be compared in every case. On the sheet the book is loaded before the copy is taken, and elsewhere the table simply has to stay as it is, whether blank or left from an earlier sheet case. I keep the comparison with JOHN.seq as well, because it also ties the table in memory to the file.

The record needs more care. The sheet and the picker both deal with courses, and either may load one merely to show it, which would be no fault. I have not confirmed whether they do, so I compare the record only where the menu or the card is open. The comparison of the card's record with the first record of places.rnd stays too.

Equal bytes are not the whole promise. A refused key that set a change flag would make the program ask about saving, or hand unchanged data to a hang-up's rescue. The program already exposes this state: player_names_changed for the names, changed_book for the open book, with -1 when none is changed, and course_changes for the record and the directory. I ask the first only after the menu and the second only after the sheet, since each flag belongs to that screen and could otherwise be left over from some other run.

The check of row 25 also has a soft spot. It looks at the snapshot after the refused key, at c.refused + 1, and at nothing before it. The menu shows the same read-only line when it opens, and its cases start with 'x' to close it. If that line failed to go away, then for {'x', kAltE, ...} with refused equal to 1, snapshot 2 would show the opening line and the case would pass even if kAltE were accepted.

Requiring that snapshot c.refused does not show the line closes that hole: the line must be absent when the refused key is read and present afterwards. This is safe for the other rows, because a report takes the next key. If the line were already up at that snapshot, the refused key would only close it, and the present expectation on the next snapshot would already fail. I leave the tone count at one or more, because some scripts type on after the report and may rightly be refused again.

The book test has a smaller form of the same gap. After the refused '5' it looks at the first three characters of the second line's date, so a changed weather, score or first line would go unnoticed. I copy the tables right after load_file, while they still hold this copy's view of the book, and compare all games afterwards. The date check stays, and changed_book must be -1.

The course test never looks at memory at all. Its script is kAltP, 'x', kEsc, and the test then checks the line and the file. places.rnd holds a par of 5 for hole 1 by then, while the record in memory still holds 4, and that record must survive the refusal. I compare it with a copy taken before the other copy's change, and I expect course_changes.record to be false. I also try kAltY after the first report: the file still differs from what was read, so a second refusal with the same line belongs at snapshot 3. It shows that one refusal does not clear the way for the next key.

No program behaviour changes here. Every present expectation is kept, except that the names comparison is no longer short-circuited. The risk lies in the new expectations, and they follow from what a refusal means: no table touched, no change recorded. If one of them fails, the program has most likely let a refused key through, and the SCOPED_TRACE text tells which case it is in the loop.

@@ -120,17 +120,24 @@
 void menu() {
     player_menu();
 }
+// The sheet's book and the card's course are loaded apart from the screen, so that a test
+// can look at the tables between the two.
+void load_book() {
+    load_file(1);
+}
+void open_sheet() {
+    score_sheet(1);
+}
 void johns_sheet() {
-    load_file(1);
-    score_sheet(1);
+    load_book();
+    open_sheet();
 }
 void course_picker() {
     pick_course();
 }
-void oak_hills_card() {
+void load_oak_hills() {
     loaded_record = 0;
     load_course_record();
-    course_card();
 }
 
 }  // namespace
@@ -138,56 +145,72 @@
 TEST_F(ReadOnlyCopyTest, EachKeyThatWouldChangeAFileIsRefusedAtOnce) {
     struct Case {
         const char* what;
+        void (*load)();  // loads what the screen shows, before it opens; nullptr: nothing
         void (*screen)();
         std::vector<int> keys;
         size_t refused;  // the key refused, counted from 0
     };
     // The keys after the refused one close the report and then try to type on.
     const Case cases[] = {
-        {"menu: edit a name", menu, {'x', kAltE, 'B', 'E', 'R', 'T'}, 1},
-        {"menu: sort", menu, {'x', kAltS, 'x', kAltX}, 1},
-        {"menu: save", menu, {'x', kAltA, 'x', kAltX}, 1},
-        {"sheet: type a date", johns_sheet, {'0', '1', '/', '0', kEsc}, 0},
-        {"sheet: delete the oldest game", johns_sheet, {kHome, kAltD, 'x', kEsc}, 1},
-        {"sheet: choose the course", johns_sheet, {kEnter, kEnter, kAltS, 'x', kEsc}, 2},
+        {"menu: edit a name", nullptr, menu, {'x', kAltE, 'B', 'E', 'R', 'T'}, 1},
+        {"menu: sort", nullptr, menu, {'x', kAltS, 'x', kAltX}, 1},
+        {"menu: save", nullptr, menu, {'x', kAltA, 'x', kAltX}, 1},
+        {"sheet: type a date", load_book, open_sheet, {'0', '1', '/', '0', kEsc}, 0},
+        {"sheet: delete the oldest game", load_book, open_sheet, {kHome, kAltD, 'x', kEsc}, 1},
+        {"sheet: choose the course", load_book, open_sheet, {kEnter, kEnter, kAltS, 'x', kEsc}, 2},
         {"sheet: choose the rating",
-         johns_sheet,
+         load_book,
+         open_sheet,
          {kUp, kBackspace, kBackspace, kBackspace, kAltS, 'x', kEsc},
          4},
-        {"sheet: holes one by one", johns_sheet, {kBackspace, kAltS, '4', '5', kEsc}, 1},
-        {"card: ratings", oak_hills_card, {kAltR, '7', '2', kEnter, kEsc}, 0},
-        {"card: yards", oak_hills_card, {kAltY, '4', '0', '0', kEsc}, 0},
-        {"card: handicap ranks", oak_hills_card, {kAltC, '1', kEsc}, 0},
-        {"card: pars", oak_hills_card, {kAltP, '5', kEsc}, 0},
-        {"picker: name a course", course_picker, {kAltE, 'N', 'E', 'W', kEnter, kEsc}, 0},
-        {"picker: sort", course_picker, {kAltS, 'x', kEsc}, 0},
-        {"picker: save", course_picker, {kAltA, 'x', kEsc}, 0},
+        {"sheet: holes one by one", load_book, open_sheet, {kBackspace, kAltS, '4', '5', kEsc}, 1},
+        {"card: ratings", load_oak_hills, course_card, {kAltR, '7', '2', kEnter, kEsc}, 0},
+        {"card: yards", load_oak_hills, course_card, {kAltY, '4', '0', '0', kEsc}, 0},
+        {"card: handicap ranks", load_oak_hills, course_card, {kAltC, '1', kEsc}, 0},
+        {"card: pars", load_oak_hills, course_card, {kAltP, '5', kEsc}, 0},
+        {"picker: name a course", nullptr, course_picker, {kAltE, 'N', 'E', 'W', kEnter, kEsc}, 0},
+        {"picker: sort", nullptr, course_picker, {kAltS, 'x', kEsc}, 0},
+        {"picker: save", nullptr, course_picker, {kAltA, 'x', kEsc}, 0},
     };
     const std::map<std::string, std::string> files = directory_files(".");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         load_player_names();
+        if (c.load != nullptr) c.load();
         for (int k : c.keys) term.key(k);
-        // What the screen holds before the refused key, to compare with after it.
+        // What the screen starts with, its book or course loaded, to compare with after it.
         const Tables before = tables();
         run_script(c.screen);
         ASSERT_GT(term.snapshots.size(), c.refused + 1);
         EXPECT_GE(term.error_tones(), 1);
+        // The line comes with the refused key: it is not one still standing from before.
+        EXPECT_NE(row(c.refused, 25), row25(kReadOnlyLine));
         EXPECT_EQ(row(c.refused + 1, 25), row25(kReadOnlyLine));
         EXPECT_TRUE(marked(term.snapshots[0]));
         EXPECT_TRUE(marked(term.snapshots.back()));
         EXPECT_EQ(directory_files("."), files);
-        // The sheet and the card load their book or course themselves: compare the other
-        // tables then, and the loaded ones with what the files hold.
-        Tables after = tables();
-        if (c.screen != menu) after.names = before.names;
+        // No table changed, and those loaded for the screen are still what the files hold.
+        const Tables after = tables();
         EXPECT_EQ(after.names, before.names);
         EXPECT_EQ(after.courses, before.courses);
-        if (c.screen == johns_sheet) {
+        EXPECT_EQ(after.games, before.games);
+        // The sheet and the picker may load a course only to show it: the record is compared
+        // where nothing but an edit could change it.
+        if (c.screen == menu || c.screen == course_card) {
+            EXPECT_EQ(after.record, before.record);
+        }
+        // Nor does anything wait for a save that will never be allowed.
+        EXPECT_FALSE(course_changes.record);
+        EXPECT_FALSE(course_changes.directory);
+        if (c.screen == menu) {
+            EXPECT_FALSE(player_names_changed());
+        }
+        if (c.screen == open_sheet) {
             EXPECT_EQ(after.games, files.at("JOHN.seq"));
+            EXPECT_EQ(changed_book(), -1);
         }
-        if (c.screen == oak_hills_card) {
+        if (c.screen == course_card) {
             EXPECT_EQ(after.record, files.at("places.rnd").substr(0, sizeof(CourseRecord)));
         }
         EXPECT_FALSE(folder_writable());
@@ -272,6 +295,7 @@
 
 TEST_F(ReadOnlyCopyTest, ABookTheOtherCopyChangedIsNeverOverwritten) {
     load_file(1);
+    const Tables mine = tables();  // with the book as this copy read it
     // The other copy added a game to JOHN's book and left.
     std::string theirs = read_whole("JOHN.seq");
     theirs.replace(sizeof(GameLine), sizeof(GameLine), theirs.substr(0, sizeof(GameLine)));
@@ -284,6 +308,9 @@
     EXPECT_EQ(row(1, 25),
               row25(" JOHN.seq changed since it was read: open it again - press a key "));
     EXPECT_EQ(std::string(game_lines[1].date, 3), "   ");
+    // Nor did any other field of the book in memory change, and nothing waits for a save.
+    EXPECT_EQ(tables().games, mine.games);
+    EXPECT_EQ(changed_book(), -1);
     EXPECT_EQ(read_whole("JOHN.seq"), theirs);
     // The copy holds the folder now, so the mark is gone; the book opened again is its own.
     EXPECT_FALSE(marked(term.snapshots.back()));
@@ -298,15 +325,22 @@
 TEST_F(ReadOnlyCopyTest, ACourseTheOtherCopyChangedIsNotOverwritten) {
     loaded_record = 0;
     load_course_record();
+    const Tables mine = tables();  // with the course as this copy read it
     // The other copy changed a par in places.rnd and left.
     std::string theirs = read_whole("places.rnd");
     theirs[offsetof(CourseRecord, par) + 2] = 5;
     write_whole("places.rnd", theirs);
     other_.leave();
     restart();
-    term.keys({kAltP, 'x', kEsc});
+    // The digits close the reports; the second key is refused like the first.
+    term.keys({kAltP, '5', kAltY, '4', kEsc});
     EXPECT_TRUE(run_script(course_card));
-    EXPECT_EQ(row(1, 25),
-              row25(" places.rnd changed since it was read: open it again - press a key "));
+    const std::string changed =
+        row25(" places.rnd changed since it was read: open it again - press a key ");
+    EXPECT_EQ(row(1, 25), changed);
+    EXPECT_EQ(row(3, 25), changed);
     EXPECT_EQ(read_whole("places.rnd"), theirs);
-}
+    // The record in memory is as it was read too, and nothing waits for a save.
+    EXPECT_EQ(tables().record, mine.record);
+    EXPECT_FALSE(course_changes.record);
+}
